The recorder tests say too little about recordings that go wrong. When a file cannot be created, or a full disk ends a recording, no check asks whether the recorder gives a reason. The full-disk test compares sizes but never the saved samples, so wrong data of the right length passes. Please cover the reasons for a refused or ended recording, including one stopped for a stated reason. Also check that what was saved before the failure is intact, even when the disk fills after a split. A damaged file should produce a failure message that says what is wrong with it.

The recorder has two ways of telling that something went wrong. It sends a notice when a write error ends a recording, and it keeps a text that LastError returns. The header promises that LastError says why Start returned 0, and otherwise why the last recording ended early, or that it is empty. The tests around failing recordings use that promise unevenly, and this is the gap I want to close.

In the refusal test, Start on "missing/dir/x" must return 0 and IsRecording must be false, but nothing looks at the reason. Only the 260-character name has its text compared, with "Recording path too long". If the recorder refused the missing directory silently, or gave it the path-length text, the present checks would still pass. I add two checks after that first refusal: the reason is not empty, and it is not the path-length message.

I do not compare the missing-directory reason with a fixed text. The header does not state its wording, and it probably contains something from the system, such as an errno description. A literal would therefore rest on a guess and might differ between platforms. Not empty and not the other reason is what the interface really promises, and it is enough to catch both mistakes.

The full-disk test has a different weakness. It checks the notice text, the file size and the two header sizes, but it never compares the sample bytes. Its room is 86 + 2 * 6144 + 1000 bytes, so the data size must be 2 * 6144 + 996 = 13284 and the file size 13370. Suppose the recorder wrote the first block twice and then 996 bytes of the second block. The sizes would still be 13370, 13284 and 13362, and every present check would pass on wrong data.

With the new check that file fails. The counter frames store I = n in little-endian order, so frame 1024 begins with the bytes 0 and 4, while frame 0 begins with 0 and 0. The first wrong sample byte is therefore number 6145, which holds 0 instead of 4. The failure message gives that position and both values, which points straight at the start of the second block.

I put this comparison into one helper, HoldsRecording, that returns an AssertionResult. A plain EXPECT_EQ on two vectors would detect the same error, but for thousands of bytes googletest prints only the first elements of each, so the message would rarely show the place that differs. The helper checks the file size first, then the RIFF size, then the data size, and finally the samples. It reports the first of these that is wrong. It needs std::mismatch, so I include the algorithm header, which also declares the std::min that FullDiskRecorder uses.

The order of the checks in the helper matters for a short file. Le32 reads four bytes at an offset, and offset 82 does not exist in a file that is empty or cut off within its header. By returning on a wrong length, the helper never reads past the end. The full-disk test has the same exposure in its own lines, because a nonfatal size check comes before Le32(f, 82). I make that size check an ASSERT_EQ, so a short file ends the test with a clear size mismatch instead of an invalid read.

A disk can also fill after a split, when one finished file already exists. I add a case with three blocks per file and room for two headers, four blocks and 600 bytes, which is 25348 bytes. The first file takes 86 + 18432 bytes and leaves 6830. The second file takes its header and one block, and 600 bytes remain for the next block. Those 600 bytes are exactly 100 frames, so nothing has to be trimmed there, in contrast to the 996 + 4 split in the existing test.

That case pins down that the first file still holds its 18432 sample bytes and that the second continues at block three with 6744 bytes. It also expects one notice, a reason in LastError, and no third file. The room is counted over all writes other than four-byte ones, so the rewriting of sizes at the split does not disturb the arithmetic.

The header also declares StopFor, which stops a recording that cannot go on and keeps the caller's text as LastError. I cover it with two blocks and the text "No room left". It must return 1, leave the recorder idle, keep that exact text, and leave a file with both blocks in it. Here an exact comparison is right, because the test supplies the text itself. A second call returns 0 because nothing is running. I do not assert what LastError holds after that second call, because the header does not settle it.

Two smaller checks complete the picture. An ordinary Stop is not an early end, so the empty recording should leave LastError empty. And when Start is refused because a recording is running, that recording must go on: IsRecording stays true, the current file is still band_000.wav, and no other_000.wav appears. I put the empty-error check in the "quiet" test and not in the splitting test. The refused second Start there may set a reason of its own, and an expectation of an empty text could then be wrong.

Everything here stays within the tests, so the recorder's behaviour does not change. The existing checks all remain, and the one I alter only becomes fatal. The helper expects the caller to pass data that reaches at least as far as the range asked for. Each use does so: the full-disk case compares 13284 of 30720 bytes, the split case ends at byte 25176 of 43008, and the StopFor case compares exactly the two blocks that it wrote.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,30 @@
 void WriteBlocks(CDspRecorder& rec, const std::vector<std::uint8_t>& data) {
     for (size_t at = 0; at < data.size(); at += kBlock)
         rec.Write(data.data() + at, 1024);
+}
+
+// Whether the finished file `f` has true sizes in its header and, after it, exactly the `count`
+// bytes of `data` that start at `from` (data must reach that far). A failure names the first thing
+// that is wrong; the length comes first, so a short file is never read past its end.
+::testing::AssertionResult HoldsRecording(const std::vector<std::uint8_t>& f,
+                                          const std::vector<std::uint8_t>& data, size_t from,
+                                          size_t count) {
+    if (f.size() != 86 + count)
+        return ::testing::AssertionFailure()
+               << "the file has " << f.size() << " bytes, not " << 86 + count;
+    if (Le32(f, 4) != count + 78)
+        return ::testing::AssertionFailure()
+               << "the RIFF size is " << Le32(f, 4) << ", not " << count + 78;
+    if (Le32(f, 82) != count)
+        return ::testing::AssertionFailure()
+               << "the data size is " << Le32(f, 82) << ", not " << count;
+    const auto samples = f.begin() + 86;
+    const auto diff = std::mismatch(samples, f.end(), data.begin() + from);
+    if (diff.first != f.end())
+        return ::testing::AssertionFailure()
+               << "sample byte " << (diff.first - samples) << " is "
+               << static_cast<int>(*diff.first) << ", not " << static_cast<int>(*diff.second);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WavFormat, HeaderImageCarriesTheReceiverSettings) {
@@ -179,6 +204,10 @@
     ASSERT_EQ(rec.MaxBytesPerFile(), 3u * kBlock);
     ASSERT_EQ(rec.Start(dir / "band.wav"), 1);
     EXPECT_EQ(rec.Start(dir / "other.wav"), 0);  // already recording
+    // The refusal leaves the running recording alone and creates nothing.
+    EXPECT_TRUE(rec.IsRecording());
+    EXPECT_EQ(rec.CurrentFileName(), dir / "band_000.wav");
+    EXPECT_FALSE(fs::exists(dir / "other_000.wav"));
     // Seven blocks at three per file make files of 3, 3 and 1 blocks, so the last block lands in
     // band_002.wav.
     const auto data = CounterBlocks(7);
@@ -211,6 +240,7 @@
     // A name without .wav or a number still becomes the first file of a series, quiet_000.wav.
     ASSERT_EQ(rec.Start(dir / "quiet"), 1);
     rec.Stop();
+    EXPECT_EQ(rec.LastError(), "");  // an ordinary stop is no early end
     const auto f = ReadAll(dir / "quiet_000.wav");
     // Header only: the RIFF size is 78 and the data size is 0.
     ASSERT_EQ(f.size(), 86u);
@@ -235,6 +265,9 @@
     CDspRecorder rec(&settings);
     EXPECT_EQ(rec.Start(dir / "missing/dir/x"), 0);
     EXPECT_FALSE(rec.IsRecording());
+    // The reason is given, and it is not the one for a long path.
+    EXPECT_NE(rec.LastError(), "");
+    EXPECT_NE(rec.LastError(), "Recording path too long");
     // The 260-character name is refused with a message of its own.
     EXPECT_EQ(rec.Start(dir / std::string(260, 'a')), 0);
     EXPECT_EQ(rec.LastError(), "Recording path too long");
@@ -288,17 +321,52 @@
     // is not kept.
     rec.room = 86 + 2 * kBlock + 1000;  // header, two blocks, part of a third
     ASSERT_EQ(rec.Start(dir / "full"), 1);
-    WriteBlocks(rec, CounterBlocks(5));
+    const auto data = CounterBlocks(5);
+    WriteBlocks(rec, data);
     EXPECT_FALSE(rec.IsRecording());
     ASSERT_EQ(notes.Notices().size(), 1u);
     EXPECT_EQ(notes.Notices()[0].text, "Recording stopped: disk full or write error");
     const auto f = ReadAll(dir / "full_000.wav");
     // The whole frames that reached the disk, and the header says so.
     const std::uint32_t expect = 2 * kBlock + 996;
-    EXPECT_EQ(f.size(), 86u + expect);
+    ASSERT_EQ(f.size(), 86u + expect);
     EXPECT_EQ(Le32(f, 82), expect);
     // The RIFF size is the 996-byte-trimmed data size plus 78.
     EXPECT_EQ(Le32(f, 4), expect + 78);
+    EXPECT_TRUE(HoldsRecording(f, data, 0, expect));
+    EXPECT_NE(rec.LastError(), "");
+}
+
+TEST_F(RecorderFiles, ADiskThatFillsAfterASplitKeepsTheFinishedFile) {
+    RecordingNotifier notes;
+    FullDiskRecorder rec(&settings, &notes);
+    rec.SetRate(125.0);
+    rec.SetMaxSeconds(3 * 1024 / 125000.0);  // three blocks per file
+    ASSERT_EQ(rec.MaxBytesPerFile(), 3u * kBlock);
+    // Two headers, three blocks in the first file, one in the second and 100 whole frames of the
+    // block after it.
+    rec.room = 2 * 86 + 4 * kBlock + 600;
+    ASSERT_EQ(rec.Start(dir / "split"), 1);
+    const auto data = CounterBlocks(7);
+    WriteBlocks(rec, data);
+    EXPECT_FALSE(rec.IsRecording());
+    EXPECT_NE(rec.LastError(), "");
+    EXPECT_EQ(notes.Notices().size(), 1u);
+    EXPECT_TRUE(HoldsRecording(ReadAll(dir / "split_000.wav"), data, 0, 3 * kBlock));
+    EXPECT_TRUE(HoldsRecording(ReadAll(dir / "split_001.wav"), data, 3 * kBlock, kBlock + 600));
+    EXPECT_FALSE(fs::exists(dir / "split_002.wav"));
+}
+
+TEST_F(RecorderFiles, StoppingForAReasonKeepsTheReasonAndTheData) {
+    CDspRecorder rec(&settings);
+    ASSERT_EQ(rec.Start(dir / "room"), 1);
+    const auto data = CounterBlocks(2);
+    WriteBlocks(rec, data);
+    EXPECT_EQ(rec.StopFor("No room left"), 1);
+    EXPECT_FALSE(rec.IsRecording());
+    EXPECT_EQ(rec.LastError(), "No room left");
+    EXPECT_TRUE(HoldsRecording(ReadAll(dir / "room_000.wav"), data, 0, data.size()));
+    EXPECT_EQ(rec.StopFor("Too late"), 0);  // nothing left to stop
 }
 
 }  // namespace
